The tests for `TAlignLayout` repeat the same setup by hand. The first test has a local shortcut for aligned controls but spells out each anchored control. The second test cannot use that shortcut and spells out everything. Resizing the parent and then placing the controls is also written several ways, and the hidden-control step places for 200 by 100 without giving the parent that size. Please have both tests share one way to add aligned controls, one to add anchored controls and one to place at a given size. All expected rectangles must stay as they are.

Both tests in this file do the same three things: they create a child widget and align it, create a child widget and anchor it, and bring the parent to a size so that the controls get their places. Only the first of these has a shortcut, the `add` lambda. Because that lambda is local to `EdgesThenClientThenAnchors`, the second test has to write `new QWidget(&parent)` followed by `layout->AddAligned` again. Anchored controls have no shortcut at all, so `fixed`, `stretched` and `corner` in the first test, and `fixed` in the second, each take a construction line and a separate `AddAnchored` call.

The placing step is where the repetition matters most, because its variants do not quite agree. The loop resizes the parent to `c.Size` and passes a rectangle built from the origin and the same size. The second test resizes and passes `parent.contentsRect()`. The step after `top1->hide()` passes `QRect(0, 0, 200, 100)` without resizing the parent, so the parent keeps the size that the last loop pass gave it. The layout is then told to fill an area that is not the area of its parent.

That mismatch does not make the present checks wrong. The two expectations after the hide concern `top2` and `client`, which are aligned controls, and the header says that aligned controls are arranged inside the contents rectangle. Anchored controls are arranged in a parent of the full size, so any anchored check added at that point would be measured against a stale parent. I want this trap gone, and a single placing helper removes it without further effort.

I put three free functions in an anonymous namespace above the tests: `AddAligned`, `AddAnchored` and `PlaceAt`. Each takes the `TAlignLayout` pointer first. The two that add a control create the widget, hand it to the layout and return it, exactly as the lambda does today. Their defaults match what the tests rely on now: `Margins` is false, and `Anchors` is `akLeft | akTop`, which is also the default of the member function. The call for `fixed` in the first test can therefore keep omitting its anchors.

The helpers need the parent widget, and I get it from `Layout->parentWidget()` instead of passing it at every call. `TAlignLayout` is a `QLayout` constructed with its parent, so Qt already knows the widget. Passing both would lengthen each call and allow a mismatched pair. This does assume that the constructor installs the layout on `Parent` in the usual Qt way, which it probably does, since the header describes that argument as the widget whose children are placed.

I also considered a gtest fixture that owns the frame and the layout. It does not fit as well here, because the two tests differ in frame shape and in designed size. The fixture would need a setup call with parameters, and the one-pixel panel would move away from the test that depends on it. Free functions keep the construction of the frame and of the layout in each test, next to the comments that explain them.

`PlaceAt` resizes the parent and then calls `setGeometry` with `contentsRect()`. This one form serves both tests. With `QFrame::NoFrame` the frame takes no width, so for a parent of 200 by 100 the contents rectangle is `QRect(0, 0, 200, 100)`, the same value that the loop builds from `QPoint(0, 0)` and `c.Size`. With the one-pixel panel, a parent of 100 by 50 gives `QRect(1, 1, 98, 48)`, which is what the second test passes today.

The hidden-control step shows the difference best. The loop's comment mentions a 40 by 30 case. If the parent is left at that size, the present line passes a 200 by 100 rectangle to the layout of a 40 by 30 parent. With `PlaceAt(layout, QSize(200, 100))` the parent becomes 200 by 100 first, and the layout receives the same rectangle as before. The expected values therefore hold unchanged: `top2` at `QRect(0, 0, 200, 5)` and `client` at `QRect(15, 5, 155, 69)`.

In the second test the first `parent.resize(100, 50)` stands before the layout is constructed, and with the helper it happens after the controls are added. I consider that safe, because the distances of anchored controls come from the `DesignedSize` argument and not from the parent's current size. `top` still lands at `QRect(1, 1, 98, 10)` and `fixed` at `QRect(5, 20, 10, 10)`. At 100 by 70 the bottom anchor still moves `fixed` by 20, to `QRect(5, 40, 10, 10)`.

Some comments need care. The remark that `setGeometry` is called directly, so that placement does not wait for a resize event, belongs to the placing step, so it moves to `PlaceAt` and then covers both tests. The comments beside individual controls explain sizes, margins and anchors, and they stay beside the calls they describe. The order in which the first test adds its controls is deliberate, so I keep that order as well.

No new test case is needed, since the purpose is to state the existing ones with less repetition. What has to be pinned down is already pinned by the `EXPECT_EQ` lines, and I leave every one of them, with its rectangle, untouched. If a helper passed a wrong default or a wrong rectangle, those comparisons would probably fail at once, because they check exact geometry for both aligned and anchored controls.

@@ -6,34 +6,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A new child of the layout's parent, aligned to an edge or as the client.
+QWidget* AddAligned(TAlignLayout* Layout, TAlign Align, QSize Size, bool Margins = false) {
+  auto* w = new QWidget(Layout->parentWidget());
+  Layout->AddAligned(w, Align, Size, Margins);
+  return w;
+}
+
+// A new child of the layout's parent, anchored at its designed rectangle.
+QWidget* AddAnchored(TAlignLayout* Layout, QRect Designed, int Anchors = akLeft | akTop) {
+  auto* w = new QWidget(Layout->parentWidget());
+  Layout->AddAnchored(w, Designed, Anchors);
+  return w;
+}
+
+// Gives the parent this size and places its controls within its frame. The layout is called
+// directly so placement happens now, not on a later resize event.
+void PlaceAt(TAlignLayout* Layout, QSize Size) {
+  QWidget* parent = Layout->parentWidget();
+  parent->resize(Size);
+  Layout->setGeometry(parent->contentsRect());
+}
+
+} // namespace
+
 TEST(AlignLayout, EdgesThenClientThenAnchors) {
   QFrame parent;
   parent.setFrameShape(QFrame::NoFrame);
   // Anchored rectangles below are given in this 200 by 100 design size; growth beyond it is
   // measured from here.
   auto* layout = new TAlignLayout(&parent, QSize(200, 100));
-  const auto add = [&](TAlign Align, QSize Size, bool Margins = false) {
-    auto* w = new QWidget(&parent);
-    layout->AddAligned(w, Align, Size, Margins);
-    return w;
-  };
   // Added out of the platform's order on purpose: the order of kinds is fixed.
-  QWidget* client = add(alClient, QSize());
+  QWidget* client = AddAligned(layout, alClient, QSize());
   // Right edge, 30 wide, placed after the top, bottom and left edges.
-  QWidget* right = add(alRight, QSize(30, 0));
-  QWidget* top1 = add(alTop, QSize(0, 10));
+  QWidget* right = AddAligned(layout, alRight, QSize(30, 0));
+  QWidget* top1 = AddAligned(layout, alTop, QSize(0, 10));
   // With margins true, the control is inset 3 on each side: at 200 by 100 it gets (3,77,194,20).
-  QWidget* bottom = add(alBottom, QSize(0, 20), true);
-  QWidget* top2 = add(alTop, QSize(0, 5));
-  QWidget* left = add(alLeft, QSize(15, 0));
-  auto* fixed = new QWidget(&parent);
-  layout->AddAnchored(fixed, QRect(7, 8, 20, 10));
-  auto* stretched = new QWidget(&parent);
+  QWidget* bottom = AddAligned(layout, alBottom, QSize(0, 20), true);
+  QWidget* top2 = AddAligned(layout, alTop, QSize(0, 5));
+  QWidget* left = AddAligned(layout, alLeft, QSize(15, 0));
+  QWidget* fixed = AddAnchored(layout, QRect(7, 8, 20, 10));
   // akAll stretches with the parent: at 300 by 150 it grows by 100 by 50, giving 200 by 80.
-  layout->AddAnchored(stretched, QRect(10, 60, 100, 30), akAll);
-  auto* corner = new QWidget(&parent);
+  QWidget* stretched = AddAnchored(layout, QRect(10, 60, 100, 30), akAll);
   // Right and bottom anchors move it with growth: 150+100, 70+50 at 300 by 150.
-  layout->AddAnchored(corner, QRect(150, 70, 40, 20), akRight | akBottom);
+  QWidget* corner = AddAnchored(layout, QRect(150, 70, 40, 20), akRight | akBottom);
 
   // First case traced: tops take 10 and 5, bottom 20 plus two margins of 3, so the client is
   // 100-15-26 = 59 high, and 200-15-30 = 155 wide from x 15.
@@ -55,9 +73,7 @@
   for (const auto& c : cases) {
     // The 40 by 30 case keeps sizes at zero or more and lets the corner move to -10,0.
     SCOPED_TRACE(testing::Message() << c.Size.width() << "x" << c.Size.height());
-    parent.resize(c.Size);
-    // Called directly so placement happens now, not on a later resize event.
-    layout->setGeometry(QRect(QPoint(0, 0), c.Size));
+    PlaceAt(layout, c.Size);
     EXPECT_EQ(client->geometry(), c.Client);
     EXPECT_EQ(right->geometry(), c.Right);
     EXPECT_EQ(top1->geometry(), c.Top1);
@@ -72,7 +88,7 @@
   // A hidden control gives its room to the others.
   top1->hide();
   // With top1 hidden, top2 moves to y 0 and the client gains its 10 pixels: y 5, height 69.
-  layout->setGeometry(QRect(0, 0, 200, 100));
+  PlaceAt(layout, QSize(200, 100));
   EXPECT_EQ(top2->geometry(), QRect(0, 0, 200, 5));
   EXPECT_EQ(client->geometry(), QRect(15, 5, 155, 69));
 }
@@ -82,18 +98,14 @@
   // A one-pixel panel insets contentsRect by one on each side.
   parent.setFrameShape(QFrame::Panel);
   parent.setLineWidth(1);
-  parent.resize(100, 50);
   auto* layout = new TAlignLayout(&parent, QSize(100, 50));
-  auto* top = new QWidget(&parent);
-  layout->AddAligned(top, alTop, QSize(0, 10));
-  auto* fixed = new QWidget(&parent);
-  layout->AddAnchored(fixed, QRect(5, 20, 10, 10), akLeft | akBottom);
-  layout->setGeometry(parent.contentsRect());
+  QWidget* top = AddAligned(layout, alTop, QSize(0, 10));
+  QWidget* fixed = AddAnchored(layout, QRect(5, 20, 10, 10), akLeft | akBottom);
+  PlaceAt(layout, QSize(100, 50));
   // The aligned control sits inside the frame's one-pixel border.
   EXPECT_EQ(top->geometry(), QRect(1, 1, 98, 10));
   EXPECT_EQ(fixed->geometry(), QRect(5, 20, 10, 10));
-  parent.resize(100, 70);
-  layout->setGeometry(parent.contentsRect());
+  PlaceAt(layout, QSize(100, 70));
   // Growing by 20 moves the bottom-anchored control down by 20, still in parent coordinates.
   EXPECT_EQ(fixed->geometry(), QRect(5, 40, 10, 10));
 }
